The AudioClip tests leave gaps that a real decoding bug could slip through. The right channel of the stereo file is silent in both frames and its last sample is never checked, and the mono clip's name, rate and length go unchecked. Bad files are refused only when loaded directly with LoadWav, although the game can also load clips by name through Resources. A clip built in memory is tested only with samples that do not fit its channels. Please cover these cases, keep the existing checks, and still test both bad files if one unexpectedly loads.

The weakest spot is the stereo file. Horn.wav is written with the samples -32768, 0, 16384, 0, so in interleaved order the left channel holds -32768 and 16384 while the right channel is 0 in both frames. The checks read indices 0, 1 and 2 and stop there, although the size assertion already guarantees four samples. A decoder that lost the right channel and filled it with silence would satisfy those three value checks.

I make the fourth sample 32767 and check it. The right channel then holds silence followed by the highest 16-bit value, so both channels carry signal and all four values differ. The nearby comment says that 16-bit values are divided by 32768, so the expected value is 32767.0f / 32768.0f, about 0.99997. Under the present lines the fourth value is 0 and nobody looks at it; under the new ones a silent right channel gives 0 where nearly 1 is expected, and the test fails. EXPECT_FLOAT_EQ is tight enough to tell this value from exactly 1, because the gap of 1/32768 is far larger than its tolerance of four units in the last place. It therefore also catches a conversion that divides positive values by 32767.

The mono clip has a similar gap on its metadata. Only its channel count and its frame count are checked before its samples. The file is written at 22050 Hz, a different rate from the 8000 Hz of the stereo file, but no check reads that rate back. I add the name, the frequency and the length, which is 3 / 22050 seconds for three frames. I also assert that there are three samples before the test indexes them, as is already done for the stereo clip, so a short decode fails cleanly instead of reading past the end of a vector.

The refusal test calls AudioClip::LoadWav directly for Broken.wav and Huge.wav. The program also has a loader registered by AddAudioAssetLoaders, and its contract promises a core::DataError naming a file that cannot be decoded. Nothing in this loop exercises that route. If the registered loader swallowed the error and returned null, a broken sound would look like a missing one, and the present loop would still pass.

The simplest way to cover it is to use the temporary folder itself as the resource root. The two bad files already sit directly in it, so "Broken" and "Huge" are their resource names, and no second set of files is needed. The loop runs over names without extensions, builds the file path from each, and tries both routes. For "Broken", the present loop makes one attempt, through LoadWav; the new one makes that attempt and then asks Resources for the clip called "Broken".

The two attempts need the same try and catch, so I move that into a small helper template, ExpectRefusedNaming, which takes the text the error must contain and the load to run. I prefer this to EXPECT_THROW, because EXPECT_THROW checks the type but does not give access to the message, and naming the file is half of what is being tested. The helper keeps the useful property of the present code: a load that goes through is recorded with ADD_FAILURE, which does not abort, so the other route and the other file are still tried. Its failure text says "not refused" because the route through Resources could also fail by returning null, and that is not a loaded clip.

The two routes do not demand quite the same text. The direct load must still contain the full path followed by a colon and a space, exactly as now, because the test itself passes that path to LoadWav. When loading by name, Resources puts the path together, probably by appending the extension to the root and the name. I check only for the file name there, such as "Broken.wav", so the test relies on the documented promise to name the file and not on how the path is spelled.

For clips built from memory, only the rejected case exists: three samples in two channels, after which the channels, frames and length are zero. On its own that test would be satisfied by a constructor that emptied every clip. A counterpart with a valid count closes that hole. Six samples in two channels are three frames, and at a frequency of 4 they last 0.75 seconds, a value that a float holds exactly. The test also compares the whole vector and the name, since a valid clip should keep what it was given.

I leave the rejected clip's own checks alone. The constructor's contract says that such a clip is empty, but it does not spell out what its name or frequency should be, so extra expectations there would go beyond the promise.

The comment at the top of the file needs to follow, since it ties bad files to LoadWav alone and speaks of a single last test in memory. Apart from that, the expectations rest on the declared contracts of AudioClip, Resources and the audio loader, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how WAV files become AudioClips: samples as floats, interleaved by channel, at the file's
  * own rate. The tests write small files into a temporary folder and load them either by name
- * through Resources, once the audio loaders are registered, or directly with LoadWav to see how
- * bad files are refused. The last test builds a clip from samples in memory.
+ * through Resources, once the audio loaders are registered, or directly with LoadWav. Bad files
+ * must be refused both ways. The last two tests build clips from samples in memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,25 @@
 namespace engine::audio {
 namespace {
 
+// Runs a load that must throw a DataError whose message contains the given text. A load that does
+// not throw is recorded as a failure and the test goes on, so its other files are still tried.
+template <class Load>
+void ExpectRefusedNaming(const std::string& named, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "not refused, expected an error naming " << named;
+    } catch (const core::DataError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
 TEST(AudioClipTest, WavFilesDecodeToFloatSamplesAtTheirOwnRateAndChannels) {
     depot::testing::TempFolder folder("depot-audio");
     std::filesystem::create_directories(folder / "Resources" / "Sounds");
-    // Stereo 16-bit: full scale down, silence, half scale up.
+    // Stereo 16-bit. Left: full scale down, then half scale up. Right: silence, then the highest
+    // value, so that neither channel can be lost unnoticed.
     depot::testing::WriteWav(folder / "Resources" / "Sounds" / "Horn.wav", 8000, 2, 16,
-                             {-32768, 0, 16384, 0});
+                             {-32768, 0, 16384, 32767});
     // Mono 8-bit, which is unsigned: 128 is silence.
     depot::testing::WriteWav(folder / "Resources" / "Sounds" / "Click.wav", 22050, 1, 8,
                              {128, 255, 0});
@@ -45,11 +58,17 @@
     EXPECT_FLOAT_EQ(horn->Samples()[0], -1.0f);
     EXPECT_FLOAT_EQ(horn->Samples()[1], 0.0f);
     EXPECT_FLOAT_EQ(horn->Samples()[2], 0.5f);
+    // The highest 16-bit value is one step short of full scale, so it stays just below 1.
+    EXPECT_FLOAT_EQ(horn->Samples()[3], 32767.0f / 32768.0f);
 
     const auto click = resources.Load<AudioClip>("Sounds/Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Channels(), 1);
     EXPECT_EQ(click->SampleFrames(), 3u);
+    EXPECT_EQ(click->GetName(), "Sounds/Click");
+    EXPECT_EQ(click->Frequency(), 22050);
+    EXPECT_FLOAT_EQ(click->Length(), 3.0f / 22050.0f);
+    ASSERT_EQ(click->Samples().size(), 3u);
     EXPECT_FLOAT_EQ(click->Samples()[0], 0.0f);
     // The 8-bit range is uneven around 128: 0 reaches -1, but 255 is only 127 steps up and falls
     // just short of 1, hence the bound.
@@ -66,17 +85,14 @@
     std::ofstream(folder / "Huge.wav").close();
     // One byte over the limit, the smallest size that must be refused.
     std::filesystem::resize_file(folder / "Huge.wav", core::Resources::MaxFileBytes + 1);
-    for (const char* name : {"Broken.wav", "Huge.wav"}) {
-        try {
-            AudioClip::LoadWav(folder / name, name);
-            // Records a failure and lets the loop go on, so the second file is tested even if the
-            // first loads.
-            ADD_FAILURE() << name << " loaded as a clip";
-        } catch (const core::DataError& error) {
-            EXPECT_NE(std::string(error.what()).find((folder / name).string() + ": "),
-                      std::string::npos)
-                << error.what();
-        }
+    // The folder serves as the resource folder too, so each file is also loaded by its name.
+    core::Resources resources(folder.Path());
+    AddAudioAssetLoaders(resources);
+    for (const std::string name : {"Broken", "Huge"}) {
+        const std::filesystem::path file = folder / (name + ".wav");
+        ExpectRefusedNaming(file.string() + ": ", [&] { AudioClip::LoadWav(file, name); });
+        // An error, not the null that stands for a missing file.
+        ExpectRefusedNaming(name + ".wav", [&] { resources.Load<AudioClip>(name); });
     }
 }
 
@@ -89,5 +105,17 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.0f);
 }
 
+TEST(AudioClipTest, SamplesInWholeFramesAreKeptAsGiven) {
+    // Six samples in two channels are three frames, which last 0.75 s at 4 frames per second.
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const AudioClip clip("Even", 4, 2, samples);
+    EXPECT_EQ(clip.GetName(), "Even");
+    EXPECT_EQ(clip.Frequency(), 4);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleFrames(), 3u);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.75f);
+    EXPECT_EQ(clip.Samples(), samples);
+}
+
 }  // namespace
 }  // namespace engine::audio
